The benchmark of edict and enamdict together measures the ranked search only. The plain search and the search modes also run over both dictionaries, listing one dictionary's hits after the other's, and the bench says nothing about what enamdict costs there.

Measure that path as well: the same keywords, over both dictionaries and over each alone, for the plain search and for the exact and whole-word modes, with the hits listed and the total found. Also time the learner queries with the plain search over both. The existing benchmarks must keep their names and what they measure.

The file's keyword benchmarks all go through `BothDictionaries::Ranked`, which builds two `JointPart`s and hands them to `SearchByScore`. That is one of two ways the program searches several dictionaries together. The other is `SearchInTurn`, which lists the main dictionary's hits first, then the next one's, and counts one limit over them all. The plain search and the modes use it, and nothing here times it.

The gap matters because the two paths should cost differently. `SearchByScore` runs its parts at the same time, each after the first on a thread of its own, so the second dictionary can partly hide behind the first. `SearchInTurn` takes the parts one after the other, so the second dictionary's time probably adds to the first's in full. The ranked figures therefore cannot stand in for the in-turn ones.

The total makes this sharper. When a total is asked for, `SearchInTurn` still searches the parts after the limit, for their counts. A keyword that fills the list from edict alone thus still pays for a search of enamdict. I want the new measurement to ask for the total, as the ranked one does, so that this cost is included.

For the search itself, `SmartSearcher::Filtered` is the right call. It takes a `SearchMode`, a limit, a sink and a total, so it fits `JointPart::search` just as `Ranked` does. With `SearchMode::Anywhere` its filter keeps every record that holds the keyword, which is the plain search's list. One member function, `InTurn`, can then cover the plain search and the modes, and I need not bring in the scan functions separately.

The present `Ranked` writes out both parts by hand, with two lambdas that differ only in the searcher, and then picks one or both with `subspan`. Copying that for a second kind of search would leave four nearly equal lambdas. I prefer a `Parts` template that takes `searched` and a callable, and returns a vector holding the chosen parts. `Ranked` and `InTurn` then differ only in the searcher's function they call and in how the parts are joined.

`LabelledParts` from the joint search header looks like a candidate, but it searches by part number. With enamdict alone, part 0 would have to mean the second searcher, so the numbering would need a mapping of its own. It also converts the names for the margin, which this bench does not need. Keeping `MarginLabels` over both names leaves the labels as they are today, even when one dictionary is searched alone.

There are lifetimes to respect. Each part's function captures `this` and its own copy of the callable, and the callable refers to the keyword, which belongs to the caller and outlives the search. The vector is a local that lives until the joint search returns, and it converts to the `std::span<const JointPart>` that both joint searches take. In the ranked case the parts run on separate threads, but each touches its own searcher and they share only the keyword, which no search changes. That is the same sharing as now.

The timing loop should be shared too. `RankedOverBoth` converts the keyword to EUC-JP, resets the sink on every iteration, searches, and reports `listed` and `total`. That body becomes `TimeKeyword`, which takes the search as a callable, and `RankedOverBoth` and `InTurnOverBoth` become thin wrappers around it. Both families then report the same counters computed in the same way, so their rows can be compared directly. `Both()` is still called before the loop, so loading the names and building the indexes stay outside the measured time.

Registration has the same shape: five keywords times three choices of dictionary. I move those loops into `RegisterOverBoth`, which takes the family name, the function and any further arguments. For the keyword `tanaka` over enamdict alone, the present code registers `RankedOverBoth/tanaka_enamdict_alone`. The new code builds the name from the family `RankedOverBoth`, a slash, the keyword's name and the suffix, so the result is the same string, and anyone who filters by it still finds it.

The in-turn names carry the mode between family and keyword. 山田 in exact mode over edict alone becomes `InTurnOverBoth/exact/yamada_kanji_edict_alone`, which has no counterpart today. Altogether the present code registers 15 keyword benchmarks, and the new code registers those 15 plus 45, from three modes times five keywords times three choices of dictionary.

I limit the modes to anywhere, exact and word. Exact reads headwords and readings, and word reads glosses, so these two cover both kinds of record filter, with anywhere as the base that filters nothing. Prefix and suffix examine the same headwords and readings as exact, so they would probably add 30 more benchmarks and little new information. I write the mode names in the table by hand rather than calling `ModeName`. The registration runs during static initialisation, and if `ModeName` relied on a table in another translation unit, that table might not be initialised yet.

An example shows what the counters should say. Suppose a keyword occurs in 500 edict records and 30 enamdict records. In turn over both, edict fills the list, so `listed` is 200 and `total` is 530. Over edict alone the counters are 200 and 500, and over enamdict alone they are 30 and 30. Today no benchmark gives any of these plain-search figures. The ranked rows cannot supply them either, since that search also looks for other readings of the keyword and so may find a different set of records.

The learner queries deserve an in-turn counterpart as well, because five chosen keywords say little about the mean and the slowest search. `TimeEachLearnerQuery` already accepts any callable, so `LearnerQueriesInTurn` passes the plain search over both and keeps the three iterations and real time of the ranked version. Each call gets a fresh `CountingSink` and asks for the total, so the figure again includes the search of enamdict after the limit is reached.

Some smaller changes follow from this. The limit of 200 becomes `ListLimit`, so that both kinds of search cut their lists at the same length. The `<span>` header goes, because the `subspan` selection was its use here, and the opening comment has to mention the new searches. For a check, I would compare the counters: the in-turn `total` over both should equal the sum of the totals over each alone, `listed` should never exceed 200, and the ranked rows should keep their names and counters. When either dictionary is missing, the new benchmarks should be skipped with the same message as the old ones.

@@ -1,6 +1,7 @@
 // The main dictionary and the names dictionary together, as the window holds them
-// with ENAMDICT ticked: the memory of both stores against the files' size, and the
-// ranked search over both, its hits merged by score, in process.
+// with ENAMDICT ticked: the memory of both stores against the files' size, the ranked
+// search over both, its hits merged by score, and the plain search and the modes over
+// both, one dictionary's hits after the other's, in process.
 #include "bench/query_timing.h"
 #include "bench/real_dictionary.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,21 +74,45 @@
     // runs it: limit 200, the total counted.
     std::int32_t Ranked(const std::string& keyword, HitSink& sink, std::size_t* total, Searched searched = Searched::Both)
     {
+        const std::vector<JointPart> parts = Parts(
+            searched, [&](SmartSearcher& searcher, std::int32_t limit, HitSink& part, std::size_t* partTotal) {
+                return searcher.Ranked(keyword, true, limit, part, partTotal);
+            });
+        return SearchByScore(parts, ListLimit, sink, total);
+    }
+
+    // The records that hold keyword as mode says (the plain search's for Anywhere),
+    // edict's before enamdict's, with the limit and the total of the ranked search.
+    std::int32_t InTurn(const std::string& keyword, SearchMode mode, HitSink& sink, std::size_t* total,
+        Searched searched = Searched::Both)
+    {
+        const std::vector<JointPart> parts = Parts(
+            searched, [&](SmartSearcher& searcher, std::int32_t limit, HitSink& part, std::size_t* partTotal) {
+                return searcher.Filtered(keyword, mode, true, limit, part, partTotal);
+            });
+        return SearchInTurn(parts, ListLimit, sink, total);
+    }
+
+    // The dictionaries searched, as the parts of one list: each part's search is
+    // search(its searcher, limit, sink, total).
+    template <typename Search> std::vector<JointPart> Parts(Searched searched, Search search)
+    {
         const std::vector<std::string> labels = MarginLabels({"edict", "enamdict"});
-        const JointPart parts[] = {
-            {"edict", labels[0],
-                [&](std::int32_t limit, HitSink& part, std::size_t* partTotal) {
-                    return mainSearcher.Ranked(keyword, true, limit, part, partTotal);
-                }},
-            {"enamdict", labels[1],
-                [&](std::int32_t limit, HitSink& part, std::size_t* partTotal) {
-                    return namesSearcher.Ranked(keyword, true, limit, part, partTotal);
-                }},
-        };
-        const std::span<const JointPart> all(parts);
-        return SearchByScore(
-            searched == Searched::Both ? all : all.subspan(searched == Searched::Main ? 0 : 1, 1), 200, sink, total);
-    }
+        std::vector<JointPart> parts;
+        if (searched != Searched::Names)
+            parts.push_back({"edict", labels[0],
+                [this, search](std::int32_t limit, HitSink& part, std::size_t* partTotal) {
+                    return search(mainSearcher, limit, part, partTotal);
+                }});
+        if (searched != Searched::Main)
+            parts.push_back({"enamdict", labels[1],
+                [this, search](std::int32_t limit, HitSink& part, std::size_t* partTotal) {
+                    return search(namesSearcher, limit, part, partTotal);
+                }});
+        return parts;
+    }
+
+    static constexpr std::int32_t ListLimit = 200;
 
     RecordStore names;
     SmartSearcher mainSearcher{RealDictionary()};
@@ -108,7 +132,9 @@
     std::size_t taken = 0;
 };
 
-void RankedOverBoth(benchmark::State& state, const std::string& keyword, Searched searched)
+// Runs search(both, keyword in EUC-JP, sink, total) once an iteration, and reports how
+// many hits it listed and how many it found.
+template <typename Search> void TimeKeyword(benchmark::State& state, const std::string& keyword, Search search)
 {
     if (!HaveBoth()) return state.SkipWithError("edict or enamdict is not installed");
     BothDictionaries& both = Both();
@@ -117,13 +143,30 @@
     CountingSink sink;
     for (auto _ : state) {
         sink.taken = 0;
-        both.Ranked(euc, sink, &total, searched);
+        search(both, euc, sink, &total);
     }
     state.counters["listed"] = static_cast<double>(sink.taken);
     state.counters["total"] = static_cast<double>(total);
 }
-// Each keyword over both, and over each alone: what the second dictionary costs.
-const bool RankedRegistered = [] {
+
+void RankedOverBoth(benchmark::State& state, const std::string& keyword, Searched searched)
+{
+    TimeKeyword(state, keyword, [&](BothDictionaries& both, const std::string& euc, HitSink& sink, std::size_t* total) {
+        both.Ranked(euc, sink, total, searched);
+    });
+}
+
+void InTurnOverBoth(benchmark::State& state, const std::string& keyword, Searched searched, SearchMode mode)
+{
+    TimeKeyword(state, keyword, [&](BothDictionaries& both, const std::string& euc, HitSink& sink, std::size_t* total) {
+        both.InTurn(euc, mode, sink, total, searched);
+    });
+}
+
+// Registers run under family for each keyword over both, and over each alone: what the
+// second dictionary costs. The args go to run after the keyword and the dictionaries.
+template <typename Run, typename... Args> void RegisterOverBoth(const std::string& family, Run run, Args... args)
+{
     const std::pair<const char*, const char*> keywords[]
         = {{"tanaka", "tanaka"}, {"yamada_kanji", "山田"}, {"cat", "cat"}, {"neko_kana", "ねこ"}, {"to", "to"}};
     const std::pair<const char*, Searched> searched[]
@@ -131,9 +174,19 @@
     for (const auto& [name, keyword] : keywords)
         for (const auto& [suffix, which] : searched)
             benchmark::RegisterBenchmark(
-                (std::string("RankedOverBoth/") + name + suffix).c_str(), RankedOverBoth, std::string(keyword), which)
+                (family + "/" + name + suffix).c_str(), run, std::string(keyword), which, args...)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+}
+
+// The modes in turn: the plain search, one that reads headwords and readings, and one
+// that reads glosses.
+const bool KeywordsRegistered = [] {
+    RegisterOverBoth("RankedOverBoth", RankedOverBoth);
+    const std::pair<const char*, SearchMode> modes[]
+        = {{"anywhere", SearchMode::Anywhere}, {"exact", SearchMode::Exact}, {"word", SearchMode::Word}};
+    for (const auto& [name, mode] : modes)
+        RegisterOverBoth(std::string("InTurnOverBoth/") + name, InTurnOverBoth, mode);
     return true;
 }();
 
@@ -151,4 +204,17 @@
 }
 BENCHMARK(LearnerQueriesOverBoth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same queries by the plain search, edict's hits before enamdict's.
+void LearnerQueriesInTurn(benchmark::State& state)
+{
+    if (!HaveBoth()) return state.SkipWithError("edict or enamdict is not installed");
+    BothDictionaries& both = Both();
+    TimeEachLearnerQuery(state, [&](const std::string& keyword) {
+        CountingSink sink;
+        std::size_t total = 0;
+        both.InTurn(keyword, SearchMode::Anywhere, sink, &total);
+    });
+}
+BENCHMARK(LearnerQueriesInTurn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
